The test service can take back its own STOPPED report. If another stop control reaches it after it has stopped, for instance from a SIGTERM while it lingers, it reports STOP_PENDING again, and a query then shows a finished service as still stopping. Stops after the first should leave the reported status unchanged, so that manager tests can rely on STOPPED being final.

The handler answers a stop control without looking at what has already happened. It calls report(SERVICE_STOP_PENDING), then takes g_mutex, sets g_stopRequested and notifies g_wake. That is right for the first stop. For a later one it still writes SERVICE_STOP_PENDING into g_status.dwCurrentState and passes it to SetServiceStatus, whatever state was reported before. With --linger-ms the process keeps running after it has reported STOPPED, so there is a real window in which a late stop moves the state backwards.

The manager's own path is mostly protected, because ControlService fails with 1061 while a service is stopping and with 1062 when it is not active. Signals are another matter: the dispatcher turns SIGTERM and SIGINT into the stop control once the service has left SERVICE_START_PENDING. Whether the dispatcher itself drops a signal that arrives after STOPPED still has to be checked, but this program should not depend on that. A wrong final state matters beyond queries, since the dispatcher returns only once ServiceMain has returned and the service has reported SERVICE_STOPPED. A late STOP_PENDING could therefore probably keep the process from ending cleanly.

Take a service that runs with --linger-ms=2000, has reported SERVICE_STOPPED (1) and then gets a second stop. Today the handler sets dwCurrentState to SERVICE_STOP_PENDING (3) and reports it. With the new handler, g_stopRequested is already true, so it returns at once and the state stays 1. For a first stop in SERVICE_RUNNING (4), both versions report 3, set the flag and wake the waiting thread.

g_stopRequested is already the record I need, so no further state is necessary. Comparing dwCurrentState with SERVICE_STOPPED would also protect the final state, but a repeated stop during STOP_PENDING would still report again for no reason. The test of the flag, the report and the setting of the flag belong in one critical section. I could set the flag first, release the mutex and then call report, but the main thread could then wake and report STOPPED before the handler reports STOP_PENDING, which is the same fault in a new form. The handler cannot simply call report while it holds g_mutex either, because std::mutex is not recursive. So I move the body of report into a helper that expects the mutex to be held, and report becomes the locking wrapper with the same behaviour for its other callers. SetServiceStatus is already called under g_mutex today, so the lock order does not change.

A test should start the service with a linger time, stop it, wait for SERVICE_STOPPED, send SIGTERM to the process and check that a query still gives SERVICE_STOPPED while the process lives. A second SIGTERM during --stop-delay-ms should leave it STOP_PENDING and still end in STOPPED. The option notes at the top of the file should also state that only the first stop counts, since test authors will probably look there.

@@ -7,6 +7,9 @@
 //   --refuse-stop       run without accepting the stop control
 //   --stop-delay-ms=N   stay STOP_PENDING that long
 //   --linger-ms=N       after reporting STOPPED, keep running that long
+// Only the first STOP counts: one that comes while it is STOP_PENDING, or after
+// it has reported STOPPED (a signal during --linger-ms can bring one), leaves
+// the reported status as it is.
 // It prints its ServiceMain arguments to standard output, and when the
 // dispatcher fails, "dispatcher failed <code>" (exit status 0, as the daemon).
 #include <unistd.h>
@@ -37,19 +40,26 @@
 bool g_stopRequested = false;
 SERVICE_STATUS g_status{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
 
-void report(DWORD state) {
-  std::lock_guard lock(g_mutex);
+// The caller holds g_mutex.
+void reportLocked(DWORD state) {
   g_status.dwCurrentState = state;
   SetServiceStatus(g_handle, &g_status);
 }
 
+void report(DWORD state) {
+  std::lock_guard lock(g_mutex);
+  reportLocked(state);
+}
+
 void handler(DWORD control) {
-  if (control == SERVICE_CONTROL_STOP) {
-    report(SERVICE_STOP_PENDING);
-    std::lock_guard lock(g_mutex);
-    g_stopRequested = true;
-    g_wake.notify_all();
-  }
+  if (control != SERVICE_CONTROL_STOP) return;
+  // One critical section: the main thread cannot report STOPPED between the
+  // check and STOP_PENDING, so the state never goes back from STOPPED.
+  std::lock_guard lock(g_mutex);
+  if (g_stopRequested) return;
+  reportLocked(SERVICE_STOP_PENDING);
+  g_stopRequested = true;
+  g_wake.notify_all();
 }
 
 void serviceMain(DWORD argc, LPSTR* argv) {
